The test of XpPath::Printable tries most ranges of replaced code points at a single point. It has one surrogate, one C1 control and one direction override, and none of the isolates. A decoder that is off by one at the other end of such a range would still pass. Please cover both ends of these ranges, the limits of the two-, three- and four-byte forms, and bytes that stand alone. Also check that text around a replaced sequence survives and that printable output comes out unchanged when printed again. This matters because terminals and JSON receive these strings.

XpPath::Printable turns a path into something fit for a terminal or JSON: whatever is not UTF-8, and control characters, become U+FFFD. The present table checks this with a name, an input and an expected text per row, and a loop makes one comparison for each row. The rows are well chosen as examples, but they are examples. The rules behind them are ranges, and a range comparison usually goes wrong at its first or last value.

The surrogates show the gap. The only surrogate row uses \xED\xA0\x80, which is U+D800, the first of them. If the upper bound in the decoder stopped short of U+DFFF, that row would still pass. The C1 controls have one row, U+009B, which lies inside U+0080 to U+009F and so says nothing about either end. The direction characters have U+202E as the only replaced one, while U+202F and U+2065 are expected to pass. The choice of U+2065 implies that a second replaced group starts at U+2066, yet no row has a member of that group.

I add rows at the ends. For the surrogates that is U+DFFF as \xED\xBF\xBF, which has to give three replacement characters, and the neighbours U+D7FF and U+E000, which have to pass unchanged. For the C1 controls it is U+0080 and U+009F, each giving two replacement characters, and U+00A0, which passes. For the direction characters it is U+202A, U+2066 and U+2069, each giving three. U+10FFFF joins them as the counterpart of the existing row for \xF4\x90\x80\x80, so the last valid code point is held from both sides.

The encoding lengths have the same kind of border. The table rejects the overlong \xE0\x80\xAF, but the largest overlong form of three bytes is \xE0\x9F\xBF, and a check on the second byte could be wrong there alone. Four-byte overlong forms have no row at all, so I take \xF0\x80\x80\xAF and \xF0\x8F\xBF\xBF, each giving four replacement characters. On the accepted side, one row joins U+07FF, U+0800 and U+10000, the last code point of two bytes and the first of three and of four. A four-byte character cut off after three bytes gives three replacement characters, in line with the rule that each rejected byte becomes one.

The present cut-off row ends where the string ends, so it cannot tell whether a decoder would swallow the letter that follows. Rather than write a second version of many rows, I let the loop put an "a" before and a "z" after each input and expect the same letters around the expected text. For the row "a\xE2\x82" the present check expects "a" and two replacement characters. The additional check passes "aa\xE2\x82z" and expects "aa", two replacement characters and "z". This works for each row because none of them ends in a way that an ASCII letter could complete.

The loop also gets a check that Printable leaves its own expected output alone. U+FFFD is well-formed UTF-8 and no control character, so a text that has been through the function once should come out the same the second time. That matters if a message is built from a string that is already printable. With several checks per row, I move the row name into SCOPED_TRACE, so a failure still says which row it belongs to, and the original comparison stays as it is.

Single bytes are better enumerated than listed. There are only 256 of them and the rule is short: 0x20 to 0x7E is text, and anything else alone is either a control character or not valid UTF-8. A separate test walks through them, so NUL, tab, DEL, lone continuation bytes and lone lead bytes are included without a row for each. The byte 0x7E comes back as "~", while 0x7F gives one replacement character. The same bytes are also tried between two letters, which shows that a lead byte such as 0xC3 does not take the "z" behind it.

I considered a walk over all code points with an encoder in the test. It would cover more, but it would put a second UTF-8 implementation beside the one under test, and the expected values would no longer be readable in the table. Literal byte strings at the borders keep the style of the existing rows and fail with a name that points at the range concerned.

These expectations follow from the contract of Printable and from the ranges that the existing rows imply, so I expect them to hold without any change to the function. U+202A, U+2066 and U+2069 rest most on inference, because the comment speaks only of direction overrides, so those rows still have to be checked by running the test. The comment above the table should also say which ranges are tried at both ends, so that someone who adds a range later knows to do the same.

@@ -51,27 +51,62 @@
     const std::string bad = "\xEF\xBF\xBD";
     // Each rejected byte becomes one bad sequence, so an overlong, surrogate or cut-off sequence
     // of n bytes gives n of them. Control characters and the direction overrides are replaced as
-    // well, while the code points just outside those ranges pass unchanged.
+    // well, while the code points just outside those ranges pass unchanged. The surrogates, the C1
+    // controls, the overrides with the embeddings, and the isolates are each tried at their first
+    // and last code point, since a range is most easily wrong at its ends.
     const struct {
         const char* name;
         std::string path, text;
     } cases[] = {
         {"letters of one to four bytes", "a\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E",
          "a\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E"},
+        {"last of two bytes, first of three and of four", "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80"},
         {"Latin-1", "M\xFC.mp4", "M" + bad + ".mp4"},
         {"line feed and escape", "a\n\x1B[31m", "a" + bad + bad + "[31m"},
         {"cut off", "a\xE2\x82", "a" + bad + bad},
         {"overlong slash", "\xC0\xAF", bad + bad},
         {"overlong DEL", "\xC1\xBF", bad + bad},
         {"overlong of three", "\xE0\x80\xAF", bad + bad + bad},
+        {"last overlong of three", "\xE0\x9F\xBF", bad + bad + bad},
+        {"overlong of four", "\xF0\x80\x80\xAF", bad + bad + bad + bad},
+        {"last overlong of four", "\xF0\x8F\xBF\xBF", bad + bad + bad + bad},
+        {"cut off after three of four", "\xF0\x9D\x84", bad + bad + bad},
         {"surrogate", "\xED\xA0\x80", bad + bad + bad},
+        {"last surrogate", "\xED\xBF\xBF", bad + bad + bad},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the last", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"past the last", "\xF4\x90\x80\x80", bad + bad + bad + bad},
         {"C1 control", "\xC2\x9B", bad + bad},
+        {"first C1 control", "\xC2\x80", bad + bad},
+        {"last C1 control", "\xC2\x9F", bad + bad},
+        {"after the C1 controls", "\xC2\xA0", "\xC2\xA0"},
+        {"left-to-right embedding", "\xE2\x80\xAA", bad + bad + bad},
         {"right-to-left override", "\xE2\x80\xAE", bad + bad + bad},
+        {"left-to-right isolate", "\xE2\x81\xA6", bad + bad + bad},
+        {"pop directional isolate", "\xE2\x81\xA9", bad + bad + bad},
         {"after and before the overrides", "\xE2\x80\xAF\xE2\x81\xA5", "\xE2\x80\xAF\xE2\x81\xA5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(XpPath::Printable(c.path), c.text) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XpPath::Printable(c.path), c.text);
+        // The letters around a sequence survive, and what is printable already stays as it is.
+        EXPECT_EQ(XpPath::Printable("a" + c.path + "z"), "a" + c.text + "z");
+        EXPECT_EQ(XpPath::Printable(c.text), c.text);
+    }
+}
+
+TEST(XpPath, PrintsSingleBytes) {
+    // A byte on its own is text only from space to tilde. The others are control characters or
+    // parts of a longer sequence, and a lead byte must not take the letter behind it along.
+    const std::string bad = "\xEF\xBF\xBD";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string path(1, static_cast<char>(byte));
+        const std::string text = byte >= 0x20 && byte <= 0x7E ? path : bad;
+        EXPECT_EQ(XpPath::Printable(path), text);
+        EXPECT_EQ(XpPath::Printable("a" + path + "z"), "a" + text + "z");
+    }
 }
 
 }  // namespace
